The jump launcher tests only ever start the default opener, `xdg-open`, found on the search path. `TNuvProcessJumpLauncher` also lets a program set `Opener`, by bare name or with a directory, but no test here sets it. No test here shows a `jmApplication` label starting a program successfully either. Please cover both choices of opener, a program label that runs its target without arguments and stays enabled, and `LastError()` being empty once a failed open is followed by a successful one. A regression in any of these would go unnoticed here. The existing checks must keep their strength.

The fixture can install exactly one fake program. `InstallFakeOpener` always writes `Dir / "xdg-open"`, and `WaitForOpened` always reads `Dir / "opened"`. That suits the test that opens a document with the default opener, but it leaves no way to put a fake under another name or in a folder that is not on the search path.

The launcher offers more than that. `Opener` is a public member that defaults to `"xdg-open"`, and its contract is a lookup on the search path when it names no directory. `RunProgram` follows the same lookup rule for its target. `LastError()` is documented as empty when the last call did not fail. These are promises to callers, so this is the right place to pin them against real processes.

The smallest useful extension is to let `InstallFakeOpener` take a path relative to `Dir`, with `"xdg-open"` as the default. The existing call without arguments then behaves as before. The function also has to create the parent folder, because a name such as `elsewhere/my-open` needs `elsewhere` to exist. For a plain name the parent is `Dir`, which the fixture has already made, and `create_directories` accepts an existing folder without an error.

The script itself needs no change. It derives its output location from its own path, so a fake in `elsewhere` writes `elsewhere/opened`. `WaitForOpened` therefore takes the folder to look in, empty by default. Joining an empty path between `Dir` and `"opened"` still gives the old location. I considered deleting the result file after each read so that one folder could serve several runs, but separate folders say more: they also show which of two fakes ran.

The first test checks the output with two `rfind` expressions and then checks for children with `waitpid`. The new cases need the same checks, and copying that arithmetic four more times would be hard to read. I move it into `ExpectOpened` and `ExpectNoChildren` on the fixture. Both comparisons stay exact: everything before the parent's process id must equal the expected text, and that id must differ from `getpid()`. The `waitpid` check still demands -1 and `ECHILD`. The cost is that a failure points at a line in the helper, but the test's name still says which case it belongs to.

The split has to cope with a fake that never ran. `WaitForOpened` then gives an empty string after its wait, `opened.size() - 2` wraps to a huge value, `rfind` on the empty string returns `npos`, and adding 1 gives 0. The first part is then empty and the equality check fails, which is the right result. The inequality check passes in that case, as it does today, but the test has already failed.

For the choice of opener I install two fakes with the same file name, `my-open`, one in `Dir` and one in `elsewhere`. With `Opener` set to `"my-open"`, only the fake in `Dir` can be found through the search path. With `Opener` set to the full path below `elsewhere`, the other one has to run even though the search path holds a program of that name. If the directory were ignored, `elsewhere/opened` would never appear and the check would fail. The two calls also use different addresses, so their outputs cannot be confused.

As an example, take `https://example.org/name` opened through `"my-open"`. Today the fixture only creates `xdg-open`, so a launcher asked for `my-open` finds no fake at all. With the new parameter the fake writes `1`, the address and its parent's process id on three lines, and `ExpectOpened` compares the first two with `"1\nhttps://example.org/name\n"`.

For the program label I use a real `TJumpForm` in `jmApplication` mode and click it, so the path from the label to the launcher is exercised along with the start of the process. The fake gets no arguments, so `printf` writes `0`, an empty line and the parent's process id. For a parent id of 4242 the text is `"0\n\n4242\n"`, which is eight characters long. The search from index 6 finds the newline at index 2, and the part before the id is `"0\n\n"`, exactly what the test expects. The test also demands that standard error stays empty, that the label is still enabled and that its mode is still `jmApplication`.

The `LastError()` case needs a failure followed by a success on the same launcher object, because a fresh one starts with an empty reason and would prove nothing. Setting `Opener` to `"no-such-opener-here"` gives the first half, and the expected text is `"no-such-opener-here" was not found` with the quotes included. That wording should hold, since the missing-opener and missing-program cases both report it for their own names. Setting `Opener` back to `"xdg-open"` gives the success, after which the reason must be empty.

All the new cases keep `/usr/bin:/bin` behind `Dir` on the search path, because the script calls `dirname` and `mv`. The bare names belong to the tests and are unlikely to exist on a real system, and `Dir` comes first, so the fake `xdg-open` wins over an installed one. I do not test a missing opener given with a directory. The launcher might report that as not found or as not started, and that wording would have to be checked first.

The opening comment of the file lists what the tests establish, so it gains the choice of opener and the program label. Nothing outside the tests needs to change, because each expectation rests on behaviour that the launcher's interface already promises.

@@ -1,6 +1,7 @@
 // Jump labels with the process launcher and a fake desktop opener on the search path, in a
 // folder of the test's own: the target reaches the opener as one argument, the opener is not
-// left as a child of this process, and a missing opener is reported, not only shown grey.
+// left as a child of this process, and a missing opener is reported, not only shown grey. The
+// opener can also be chosen, by name or by path, and a program label runs its target.
 
 #include "controls/text/NuvJumpLauncher.h"
 #include "controls/text/NuvSimpleLabel.h"
@@ -41,10 +42,11 @@
 protected:
     JumpOpenerTest() : ScratchDirTest("nuv-jump") {}
 
-    // A fake opener that writes its argument count, its first argument and its parent's process
-    // id to "opened" beside itself.
-    void InstallFakeOpener() {
-        const std::filesystem::path opener = Dir / "xdg-open";
+    // A fake opener (or program, under another name or in a folder below Dir) that writes its
+    // argument count, its first argument and its parent's process id to "opened" beside itself.
+    void InstallFakeOpener(const std::filesystem::path& name = "xdg-open") {
+        const std::filesystem::path opener = Dir / name;
+        std::filesystem::create_directories(opener.parent_path());
         std::ofstream(opener) << "#!/bin/sh\n"
                                  "out=\"$(dirname \"$0\")/opened\"\n"
                                  "{ printf '%s\\n' \"$#\" \"$1\" \"$PPID\"; } > \"$out.part\" && "
@@ -52,12 +54,29 @@
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
 
-    // What the fake opener wrote, once it has run (it runs on its own, so this waits for it).
-    std::string WaitForOpened() {
-        const std::filesystem::path opened = Dir / "opened";
+    // What the fake opener in that folder below Dir (Dir itself when empty) wrote, once it has
+    // run (it runs on its own, so this waits for it).
+    std::string WaitForOpened(const std::filesystem::path& folder = {}) {
+        const std::filesystem::path opened = Dir / folder / "opened";
         for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return ReadFile(opened);
+    }
+
+    // Checks what a fake opener wrote: the argument count and first argument, a line each, then
+    // a parent that is not this process.
+    static void ExpectOpened(const std::string& opened, const std::string& arguments) {
+        const std::size_t parent = opened.rfind('\n', opened.size() - 2) + 1;
+        EXPECT_EQ(opened.substr(0, parent), arguments) << "the arguments, unchanged";
+        EXPECT_NE(opened.substr(parent), std::to_string(getpid()) + "\n")
+            << "the opener is not this process's child";
+    }
+
+    // Nothing started here is left to reap: this process has no children at all.
+    static void ExpectNoChildren() {
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
     }
 };
 
@@ -93,17 +112,9 @@
     const std::string target = "https://example.org/a b;$(touch pwned) `touch pwned` 'q\" &";
     TNuvProcessJumpLauncher launcher;
     ASSERT_TRUE(launcher.OpenDocument(target)) << launcher.LastError();
-    const std::string opened = WaitForOpened();
-    const std::string parent = std::to_string(getpid());
-    EXPECT_EQ(opened.substr(0, opened.rfind('\n', opened.size() - 2) + 1), "1\n" + target + "\n")
-        << "one argument, unchanged";
-    EXPECT_NE(opened.substr(opened.rfind('\n', opened.size() - 2) + 1), parent + "\n")
-        << "the opener is not this process's child";
+    ExpectOpened(WaitForOpened(), "1\n" + target + "\n");
     EXPECT_FALSE(std::filesystem::exists(Dir / "pwned")) << "no shell read the target";
-    // Nothing started here is left to reap: this process has no children at all.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildren();
 }
 
 TEST_F(JumpOpenerTest, AMissingOpenerGreysTheLabelAndSaysWhyOnce) {
@@ -143,6 +154,47 @@
     }
 }
 
+TEST_F(JumpOpenerTest, AnotherOpenerCanBeChosenByNameOrByPath) {
+    InstallFakeOpener("my-open");
+    InstallFakeOpener("elsewhere/my-open");
+    TPathScope path(Dir.string() + ":/usr/bin:/bin");
+    TNuvProcessJumpLauncher launcher;
+    launcher.Opener = "my-open";
+    ASSERT_TRUE(launcher.OpenDocument("https://example.org/name")) << launcher.LastError();
+    ExpectOpened(WaitForOpened(), "1\nhttps://example.org/name\n");
+    // A directory in the name wins over the opener of the same name on the search path.
+    launcher.Opener = (Dir / "elsewhere" / "my-open").string();
+    ASSERT_TRUE(launcher.OpenDocument("https://example.org/path")) << launcher.LastError();
+    ExpectOpened(WaitForOpened("elsewhere"), "1\nhttps://example.org/path\n");
+    ExpectNoChildren();
+}
+
+TEST_F(JumpOpenerTest, TheReasonOfAFailureIsGoneAfterASuccess) {
+    InstallFakeOpener();
+    TPathScope path(Dir.string() + ":/usr/bin:/bin");
+    TNuvProcessJumpLauncher launcher;
+    launcher.Opener = "no-such-opener-here";
+    EXPECT_FALSE(launcher.OpenDocument("https://example.org"));
+    EXPECT_EQ(launcher.LastError(), "\"no-such-opener-here\" was not found");
+    launcher.Opener = "xdg-open";
+    ASSERT_TRUE(launcher.OpenDocument("https://example.org")) << launcher.LastError();
+    EXPECT_EQ(launcher.LastError(), "");
+    ExpectOpened(WaitForOpened(), "1\nhttps://example.org\n");
+}
+
+TEST_F(JumpOpenerTest, AProgramLabelRunsItsTargetWithoutArguments) {
+    InstallFakeOpener("my-program");
+    TPathScope path(Dir.string() + ":/usr/bin:/bin");
+    TJumpForm f(jmApplication, "my-program");
+    testing::internal::CaptureStderr();
+    f.Headless.Click(*f.Label);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(f.Label->Enabled());
+    EXPECT_EQ(f.Label->JumpMode(), jmApplication);
+    ExpectOpened(WaitForOpened(), "0\n\n");
+    ExpectNoChildren();
+}
+
 TEST_F(JumpOpenerTest, AnOpenerThatCannotBeExecutedIsReportedAsNotStarted) {
     // Found on the path but not a program the system can run: the start itself fails.
     const std::filesystem::path opener = Dir / "xdg-open";
@@ -153,7 +205,5 @@
     EXPECT_FALSE(launcher.OpenDocument("https://example.org"));
     EXPECT_EQ(launcher.LastError(),
               "\"" + opener.string() + "\" could not be started: No such file or directory");
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-}
+    ExpectNoChildren();
+}
